When an overlay file fails or has no visible effect, the overlay step says too little to find out why. If neither header can be read, only the BMP status is returned, so the TIFF reader's reason is lost. A failed inversion for method 0 goes unnoticed, and an overlay lying wholly off the page counts as a plain success. Please have the overlay step write a readable line to standard error in these cases, and when loading or combining fails. Each line should name the file and the reason. Results and drawing must stay as they are.

DrawOverlayFile returns an OverlayResult made of a step and one status. That is enough for a caller to know that something failed, but often not enough to know why. The function holds more information than it passes on: the file name, the status of both header readers, the size announced by the header and the position of the overlay. All of that is gone once it returns.

The clearest loss is in the header test. The status of raster::tiffinfo is compared with raster::kOk on the spot and never stored, and if raster::bmpinfo then fails, its status alone goes into the result. Take a truncated stamp.tif for which tiffinfo gives kDamaged, which is -8. The BMP reader probably answers kBadFormat, -7, because the file is no BMP at all. The caller then gets the Header step with -7, which suggests a wrong file type when the file is really a damaged TIFF.

Two other cases leave no trace. The return value of raster::negative is ignored, so a failed inversion with method 0 would be followed by an exclusive OR with an overlay that was never inverted. And an overlay placed wholly outside the page gives an empty pixel range, so CombineOverlay draws nothing and still returns kOk. That result is deliberate and documented in the comment there, but someone looking for a missing stamp has nothing to go on.

I want diagnostics only, so every returned step and status stays as it is. Putting the TIFF status into the result would change what callers receive, and adding a field to OverlayResult would mean touching the header. The drawing code of the conversion component calls DrawOverlayFile, and the tests compare the returned step, so the result is the wrong place for extra detail. A line on standard error costs these callers nothing. Whether the program keeps a log of its own that should take these lines later still has to be checked, and a single Report function makes that a change in one place.

Report builds the complete line first and hands it to std::cerr in one insertion, which makes it unlikely that lines from several threads mix. I prefer std::cerr to std::clog because it flushes after each output, so a line is not left in a buffer if the process dies shortly afterwards. For the reason I use raster::StatusText, which exists for logs and messages, and I add the number in brackets so that the line can be matched with the status in the result.

For the damaged TIFF above, the result is still the Header step with -7. In addition, standard error now gets a line that starts with overlay "stamp.tif": header not read, and then gives the TIFF reason with (-8) and the BMP reason with (-7). A sound BMP also fails the TIFF test first, but that is the normal path, so the line is written only when both readers have refused the file.

The load message says which loader was chosen, because a file recognised as TIFF is never tried as BMP. It also gives the depth and size from the header, which helps when the status is kNoMemory and the announced image is simply too large. The status of raster::freeimage is overwritten by the load just after it, and I leave that alone, since the load reports its own failure.

The off-page message needs the same clipping that CombineOverlay does. Repeating the four bounds in DrawOverlayFile would let the message and the loops drift apart, so I move them into CoveredPart and use it in both places. The arithmetic is unchanged, including the widening to long before the overlay size is added. The message belongs in DrawOverlayFile and not in CombineOverlay, because only the former knows the file name. CombineOverlay itself therefore stays silent for those who call it directly.

With a 1-bit overlay of 50 x 20 at left 700 and top 0 on a 24-bit page of 640 x 480, x0 is 700 and x1 is the smaller of 640 and 750, so 640. No column is drawn, and the result is success both now and afterwards. The new line says that the overlay is wholly off the page at (700, 0) and gives both shapes. With left at -10 the covered columns are 0 to 39, the range is not empty and nothing is written. A left of exactly 640 gives x0 equal to x1, which has to count as empty, so Empty compares with >=.

A test should capture std::cerr around DrawOverlayFile and look for the file name and both status numbers when the header fails, for a line when the overlay is off the page, and for no output after an ordinary draw. It should also check that step and status are the same as before. One consequence to accept is that a bad overlay applied to many pages produces one line per page, which I think is better than hiding repeats behind some kept state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace raskel {
@@ -82,6 +84,39 @@
     std::unordered_map<std::uint32_t, std::uint32_t> m_nearest;
 };
 
+// The page columns x0 to x1 - 1 and rows y0 to y1 - 1 that an overlay falls on.
+struct Covered {
+    long x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Covered CoveredPart(const raster::Image& page, const raster::Image& overlay, int left, int top) {
+    // The sums are widened to long before the overlay size is added.
+    return {std::max<long>(0, left), std::max<long>(0, top),
+            std::min<long>(page.Width(), static_cast<long>(left) + overlay.Width()),
+            std::min<long>(page.Height(), static_cast<long>(top) + overlay.Height())};
+}
+
+// The text of a status, with its number so that it can be matched with an OverlayResult.
+std::string Reason(int status) {
+    return std::string(raster::StatusText(status)) + " (" + std::to_string(status) + ")";
+}
+
+std::string Shape(int width, int height, int bits) {
+    return std::to_string(bits) + "-bit " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Shapes(const raster::Image& page, const raster::Image& overlay) {
+    return "overlay " + Shape(overlay.Width(), overlay.Height(), overlay.Bits()) + ", page " +
+           Shape(page.Width(), page.Height(), page.Bits());
+}
+
+// Writes one line about an overlay file to standard error. The line is built first and goes out in
+// one insertion, so that lines from several threads are unlikely to mix.
+void Report(const std::string& file, const std::string& what) {
+    std::cerr << "overlay \"" + file + "\": " + what + "\n";
+}
+
 bool Drawable(const raster::Image& image) {
     return image.Bits() == 1 || image.Bits() == 8 || image.Bits() == 24;
 }
@@ -93,12 +128,9 @@
         return raster::kNotAllocated;
     if (!Drawable(page) || !Drawable(overlay))
         return raster::kBadBits;
-    // The sums are widened to long before the overlay size is added. With left = -10 and an
-    // overlay 50 wide, page columns 0 to 39 are drawn from overlay columns 10 to 49. An overlay
-    // wholly off the page leaves an empty range, and the result is still kOk.
-    const long x0 = std::max<long>(0, left), y0 = std::max<long>(0, top);
-    const long x1 = std::min<long>(page.Width(), static_cast<long>(left) + overlay.Width());
-    const long y1 = std::min<long>(page.Height(), static_cast<long>(top) + overlay.Height());
+    // With left = -10 and an overlay 50 wide, page columns 0 to 39 are drawn from overlay columns
+    // 10 to 49. An overlay wholly off the page leaves an empty range, and the result is still kOk.
+    const auto [x0, y0, x1, y1] = CoveredPart(page, overlay, left, top);
     Converter convert(page, overlay);
     const std::uint32_t mask = page.Bits() == 1 ? 1 : page.Bits() == 8 ? 0xFF : 0xFFFFFF;
     for (long y = y0; y < y1; ++y)
@@ -130,23 +162,38 @@
     raster::ImageInfo info{};
     // The header test settles the loader: once a file is recognised as TIFF, a failed load is
     // reported and BMP is not tried.
-    bool tiff = raster::tiffinfo(file, &info) == raster::kOk;
+    const int tiffStatus = raster::tiffinfo(file, &info);
+    const bool tiff = tiffStatus == raster::kOk;
     if (!tiff) {
         int s = raster::bmpinfo(file, &info);
-        if (s != raster::kOk)
+        if (s != raster::kOk) {
+            // The result has room for the BMP status only, which says little about a damaged TIFF.
+            Report(file, "header not read, as TIFF: " + Reason(tiffStatus) + ", as BMP: " + Reason(s));
             return {OverlayStep::Header, s};
+        }
     }
     int s = raster::freeimage(&scratch);
     s = tiff ? raster::loadtif(file, &scratch) : raster::loadbmp(file, &scratch);
-    if (s != raster::kOk)
+    if (s != raster::kOk) {
+        Report(file, std::string("not loaded as ") + (tiff ? "TIFF: " : "BMP: ") + Reason(s) +
+                         ", header gives " + Shape(info.width, info.height, info.bits));
         return {OverlayStep::Load, s};
+    }
     // Must come before the combination, which reads the pixels of `scratch`.
-    if (method == 0)
-        raster::negative(&scratch, &scratch);
+    if (method == 0) {
+        s = raster::negative(&scratch, &scratch);
+        if (s != raster::kOk)
+            Report(file, "not made negative: " + Reason(s));
+    }
     const RasterOp op = method == 1 ? RasterOp::Copy : method == 2 ? RasterOp::Or : RasterOp::Xor;
     s = CombineOverlay(page.image, scratch.image, left, top, op);
-    if (s != raster::kOk)
+    if (s != raster::kOk) {
+        Report(file, "not drawn: " + Reason(s) + ", " + Shapes(page.image, scratch.image));
         return {OverlayStep::Draw, s};
+    }
+    if (CoveredPart(page.image, scratch.image, left, top).Empty())
+        Report(file, "wholly off the page at (" + std::to_string(left) + ", " + std::to_string(top) +
+                         "), " + Shapes(page.image, scratch.image));
     return {};
 }
 
